`RecordingPage::day` writes recorded dates through a fixed 32-byte C buffer and a `printf` format. The reader has to count characters to trust it, and the result is cut off silently if the count is ever wrong. Have the fixture build its formatted text, both recorded dates and the forum address, in a type-checked way with no buffer size to justify. The texts must stay exactly as they are, because screen tests compare against them literally. Add direct tests for the recorded dates: zero padding, two-digit components, and the boundary between "epoch" and an ordinary date.

`RecordingPage::day` turns a `Date` into the text that follows an operation's name in a recorded entry. It returns "epoch" when `timeIntervalSince1970()` is 0. Otherwise it asks the current calendar for the components, prints them into `char text[32]` with `std::snprintf`, and returns the array, which is converted to a `std::string`. The output is right for ordinary dates, so this is a matter of idiom and not of a wrong result.

The awkward part is what the reader must verify. The comment above the function spends a sentence explaining that 32 bytes hold the 19 characters of a four-digit year plus the terminator. That argument exists only because of the buffer. The return value of `snprintf` is ignored, so text that did not fit would be cut short without any sign, and a test would then fail on a puzzling string. The `%d` conversions also go through C varargs, where the agreement between the format and the argument types is a convention that the function itself does not enforce.

I want `std::format` here. The geometry header already uses defaulted comparison operators, so the program is built as C++20, and `std::format` belongs to that standard's library. It returns a `std::string` directly, sizes it to the content, and checks the format string against the argument types at compile time. One thing still has to be checked: that every toolchain the project builds with ships the `<format>` header, since some standard libraries gained it later than the language features.

The alternative within older C++ is an `std::ostringstream` with `std::setfill` and a `std::setw` before each of the six components. It removes the buffer too, but it buries the shape of the date among manipulators, and it follows the global locale unless told otherwise. The pattern `{:04}-{:02}-{:02} {:02}:{:02}:{:02}` keeps the layout readable at a glance, just as the `printf` format does, and it ignores the locale by default.

The result has to match character for character, because screen tests look up entries such as "setCalendarWithDate 2026-03-01 23:59:59". Take 2 January 2026, 03:04:05 UTC in a UTC calendar. The present lines fill the buffer with "2026-01-02 03:04:05", where `%04d` and `%02d` pad with zeros. In the new pattern `{:04}` and `{:02}` pad an integer with zeros to the same widths, so the text is again "2026-01-02 03:04:05". For `Date(0)` the early return is untouched and still gives "epoch", before any component is computed.

`SetUp` builds another piece of text from a number: the forum address, glued together from a literal, `std::to_string(forumPort_)` and a closing slash. It is harmless, but the same formatting call shows the whole address in one literal with a single gap for the port. A port of 8080 lands between the colon and the slash in both versions. The value handed to `setenv` is therefore the same, and I leave that call alone.

The format of a recorded entry is an implicit contract with other tests, so it deserves tests of its own. I base them on `DiaryTest`, which fixes the time zone to UTC, so the components should equal the arguments of `utcSeconds`. One case has a single digit in every component after the year and pins the padding. Another, 31 December 2026 at 23:59:59, has two digits in each of them and shows that nothing is padded needlessly. The last case records `Date(0)` and `Date(1)` and expects "epoch" and "1970-01-01 00:00:01", so the special case covers exactly one instant.

These tests compare the whole `calls` vector rather than asking `called`, because a failure then prints the text actually recorded. They go through the public operations, since `day` is private. On the include side, `<format>` comes in and `<cstdio>` goes, as `snprintf` is its evident reason for being there. The comment on `day` loses its sentence about the buffer and says instead that the components are zero-padded.

@@ -11,9 +11,9 @@
 #include "ui/NavigationController.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <format>
 
 namespace florelle::testing {
 
@@ -33,17 +33,15 @@
 }
 
 // Date(0) prints as "epoch" whatever the local zone is. Other dates are broken into local
-// components by the current calendar. The 32-byte buffer fits the 19 characters of a four-digit
-// year plus the terminator.
+// components by the current calendar, padded with zeros to four digits for the year and two for
+// the rest.
 std::string RecordingPage::day(Date date) {
     if (date.timeIntervalSince1970() == 0) {
         return "epoch";
     }
     DateComponents parts = Calendar::current().components(date);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month,
-                  parts.day, parts.hour, parts.minute, parts.second);
-    return text;
+    return std::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", parts.year, parts.month, parts.day,
+                       parts.hour, parts.minute, parts.second);
 }
 
 void MainScreenTest::SetUp() {
@@ -52,7 +50,7 @@
     DiaryTest::SetUp();
     // The forum page fetches on opening; in tests nothing leaves the machine.
     forumPort_ = LoopbackServer::closedPort();
-    forumAddress_ = "http://127.0.0.1:" + std::to_string(forumPort_) + "/";
+    forumAddress_ = std::format("http://127.0.0.1:{}/", forumPort_);
     ::setenv("FLORELLE_FORUM_URL", forumAddress_.c_str(), 1);
     ASSERT_TRUE(DatabaseController::saveCycleLength(28));
     ASSERT_TRUE(DatabaseController::savePeriodLength(5));
@@ -125,4 +123,28 @@
     }
 }
 
+// The screen tests compare recorded entries as text, so the way a date is written is pinned here.
+// DiaryTest sets the zone to UTC: the local components are those given to utcSeconds.
+using RecordingPageTest = DiaryTest;
+
+TEST_F(RecordingPageTest, PadsSingleDigitComponentsWithZeros) {
+    auto page = std::make_shared<RecordingPage>();
+    page->setCalendarWithDate(Date(utcSeconds(2026, 1, 2, 3, 4, 5)));
+    EXPECT_EQ(page->calls, (std::vector<std::string>{"setCalendarWithDate 2026-01-02 03:04:05"}));
+}
+
+TEST_F(RecordingPageTest, WritesTwoDigitComponentsAsTheyAre) {
+    auto page = std::make_shared<RecordingPage>();
+    page->makeUsedDate(Date(utcSeconds(2026, 12, 31, 23, 59, 59)));
+    EXPECT_EQ(page->calls, (std::vector<std::string>{"makeUsedDate 2026-12-31 23:59:59"}));
+}
+
+TEST_F(RecordingPageTest, NamesOnlyTheEpochItself) {
+    auto page = std::make_shared<RecordingPage>();
+    page->setLastSelectedDate(Date(0));
+    page->setLastSelectedDate(Date(1));
+    EXPECT_EQ(page->calls, (std::vector<std::string>{"setLastSelectedDate epoch",
+                                                     "setLastSelectedDate 1970-01-01 00:00:01"}));
+}
+
 } // namespace florelle::testing
